Resetting the accumulation with the same component count, but with a dark or light kind added or dropped, reallocates everything, even the sums of a kind that both accumulations use. The old arrays stay held meanwhile, so a large reset can run out of memory needlessly. Such a reset should reuse the memory that still fits. A reset that fails for lack of memory must still leave the running accumulation intact.

`StartOver` has two paths today. If the count matches and both the dark and the light presence match what is held, it zeroes the sums in place. Otherwise it allocates fresh sums for every kind in the request plus a fresh `response` array, and only then moves them over the members. The condition is all or nothing, so a difference in one kind discards the other kind's sums and the scratch array, although both still have the right size. Because the old arrays are released only by the moves at the end, old and new memory exist at the same time.

Take a dark-only accumulation of 3000 components, followed by a reset with dark and light images at the same count. Narrow sums are 32-bit, so each kind takes 12000 bytes, and the scratch takes 6000. The present lines hold 18000 bytes and ask for 30000 more, which makes a peak of 48000. With the decision made per kind, the dark sums are zeroed in place, the scratch stays, and the light sums are the one new allocation of 12000 bytes. The peak is then 30000. In the opposite direction, from both kinds to dark only, the present lines allocate 18000 bytes, while the new ones allocate no replacement arrays and simply release the light sums.

I want to keep the rule that everything is in hand before anything changes. Zeroing the kept dark sums first and then failing to get the light ones would destroy an accumulation that the caller still has. So the missing arrays are allocated into locals first, and a failure returns false with the members untouched. After that, a small helper either zeroes a kind in place or moves the fresh array in. For a kind that the request does not use, the fresh array is empty, so the same move releases the old sums. Freeing the old arrays before allocating would also lower the peak, but it would give up that guarantee.

The scratch array depends on the count alone, so it is replaced when the count changes or nothing is active yet. It is not cleared when kept, which is already the case on the present same-shape path. `CoefficientBuilder` uses it only when the request has no gain buffer, so old values in it cannot become gains. It probably writes each response before using it, and that is worth checking for a single kind following a pair. A different width with the same component count also qualifies, since the arrays are sized by `count`; the geometry members are still set afterwards.

A test should reset from dark only to dark and light, and back again, at one count, and compare statistics and coefficients with those of a reset that follows a different count. That pins down that kept sums really start at zero. Another useful case makes the light allocation fail during such a reset and checks that the next call without reset continues the earlier dark accumulation. Resets with an unchanged shape still zero the sums in place, and resets with a new count still allocate everything they need.

@@ -9,6 +9,16 @@
 
 // Pixels per run: the run's sums (up to 2 x 3 x 8 bytes a pixel) stay in the first-level cache.
 constexpr uint32_t kRunPixels = 256;
+
+// Puts one kind's sums at zero for a new accumulation: in place when `keep`, otherwise by
+// taking `fresh`, which holds nothing for a kind the new accumulation does not use.
+void Restart(SumArray &sums, SumArray &fresh, bool keep)
+{
+    if (keep)
+        sums.Zero();
+    else
+        sums = std::move(fresh);
+}
 
 // Asks for the caller's next run of pixels while this run's sums are averaged: the images
 // usually come straight from another thread or from the page cache, not from this
@@ -41,22 +51,21 @@
     const uint64_t count = request.count;
     const bool dark = request.dark.Present();
     const bool light = request.light.Present();
-    if (active_ && count == count_ && dark == darkSums_.Present()
-        && light == lightSums_.Present()) {
-        // Same shape: zero in place instead of giving the memory back and asking again.
-        darkSums_.Zero();
-        lightSums_.Zero();
-    } else {
-        // Only the sums this accumulation uses; everything is in hand before anything changes.
-        SumArray darkSums, lightSums;
-        Buffer<uint16_t> response(ZeroedArray<uint16_t>(count));
-        if ((dark && !darkSums.Allocate(count)) || (light && !lightSums.Allocate(count))
-            || !response)
-            return false;
-        darkSums_ = std::move(darkSums);
-        lightSums_ = std::move(lightSums);
+    // What still fits is kept instead of given back and asked for again: at the same count,
+    // the scratch and the sums of each kind that both accumulations use.
+    const bool sameCount = active_ && count == count_;
+    const bool keepDark = sameCount && dark && darkSums_.Present();
+    const bool keepLight = sameCount && light && lightSums_.Present();
+    // Only what is missing is allocated; all of it is in hand before anything changes.
+    SumArray darkSums, lightSums;
+    Buffer<uint16_t> response(sameCount ? nullptr : ZeroedArray<uint16_t>(count));
+    if ((dark && !keepDark && !darkSums.Allocate(count))
+        || (light && !keepLight && !lightSums.Allocate(count)) || (!sameCount && !response))
+        return false;
+    Restart(darkSums_, darkSums, keepDark);
+    Restart(lightSums_, lightSums, keepLight);
+    if (!sameCount)
         response_ = std::move(response);
-    }
     active_ = true;
     width_ = request.width;
     components_ = request.components;
